A tool-help snapshot that always reported one thread per process would pass the process snapshot tests today. Please add a case for a process known to be running several threads, so that a wrong thread count in its entry is caught.

The check on `found->cntThreads` expects exactly 1, which is right for the child it looks at, because that child is a copy of `/bin/sleep` and runs a single thread. The same value would come out if the snapshot never read a thread count and stored a constant 1. The field therefore needs a case in which 1 is the wrong answer.

The simplest process to give more threads is the test process itself. `ChildProcess` only starts `/bin/sleep` or a program passed by path, so a multi-threaded child would need a separate helper program. I start two `std::thread` workers that wait on a shared future, collect the list with `allProcesses()`, and then look up the entry whose id is `getpid()`. `CreateThread` would also work, but it brings handles to close and adds nothing to what this case checks. The standard threads need only `<future>` and `<thread>`.

The order of the steps matters. Each worker exists once its `std::thread` constructor returns, and it cannot finish before the promise is fulfilled, so both are alive while the snapshot is taken. A failing `ASSERT_NE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the program. I therefore release and join both workers before the first check. The entries in `list` are copies, so they can still be read after the workers have ended.

The expected count is a lower bound of 3: the thread running the test plus the two workers. An exact comparison would fail if a library kept a thread of its own in the process, and a correct count of 4 should pass. With a snapshot that always stores 1, the child's check accepts the value, while the new check compares 1 with 3 and fails. With a correct snapshot, the child still gives 1 and the test process gives at least 3, so both pass. I expect the platform to take the count from the kernel's line for the process, in which case it needs no change.

@@ -4,6 +4,8 @@
 #include <win/windows.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -107,6 +109,26 @@
     EXPECT_EQ(found->pcPriClassBase, 8);
   }
   testing_support::removeScratchFolder(folder);
+}
+
+TEST(ProcessSnapshot, CountsTheThreadsOfAProcessThatRunsSeveral) {
+  // Both workers wait for the promise, so they are alive while the snapshot is taken.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread first([released] { released.wait(); });
+  std::thread second([released] { released.wait(); });
+  std::vector<PROCESSENTRY32W> list = allProcesses();
+  // The workers are joined before any check, because a failed ASSERT leaves the test at once.
+  release.set_value();
+  first.join();
+  second.join();
+
+  const PROCESSENTRY32W* self = nullptr;
+  for (const PROCESSENTRY32W& e : list)
+    if (e.th32ProcessID == static_cast<DWORD>(getpid())) self = &e;
+  ASSERT_NE(self, nullptr);
+  // This thread and the two workers; a library may keep further threads of its own.
+  EXPECT_GE(self->cntThreads, 3u);
 }
 
 TEST(ProcessSnapshot, FirstModuleIsTheExecutableAndCoversItsCode) {
